The null mixer promises that a voice plays for exactly its clip's length, but the clips used to test this are all 16-bit mono at 8 kHz. With a single format, a length worked out from the data size and fixed numbers would look just as correct as one taken from the clip's own rate. Test voice lengths with clips of other sample formats, channel counts and frequencies too, including a short clip that holds more data than a longer one playing beside it. Headless runs rely on these times, so the existing checks must stay as they are.

`MakeClip` takes a clip and a number of seconds, and everything else about the sound is fixed in its body: `SampleFormat::S16`, one channel, 8000 frames per second and a literal 2 for the bytes of a frame. The fixture builds `quarter` and `tenth` through it, so both clips share one format. A test that wants another format has to call `SetData` itself and repeat the size calculation.

That matters because one format ties bytes, frames and seconds together by constant factors. For `quarter`, 0.25 s is 2000 frames and 4000 bytes. A mixer that divided the byte count by 16000 would get 0.25 for it, the same value as dividing 2000 frames by 8000 frames per second. Checks on such clips cannot separate the two calculations. The mixer's contract is the clip's real length, and `AudioClip` defines that as frames at the clip's own frequency, so the tests should include clips for which a fixed factor gives the wrong answer.

I want the format to be an optional argument of `MakeClip`, held in a small struct whose defaults are 16-bit mono at 8 kHz. Three separate trailing parameters would also work, but then a test that only needs a different frequency would have to spell out the sample format and channel count first. A struct also lets one test hold a list of formats and loop over it. Calls that pass only a clip and seconds keep their meaning: the frame count is still seconds times 8000, and a frame is still one channel of two bytes.

The size of a frame has to follow the format, because `SetData` throws when the data is not a whole number of frames. I take it as the channel count times `BytesPerSample`, which the clip's header already declares, instead of a table of sizes in the test. The product of frames and frame bytes is then always a whole number of frames. The comment about lengths being exact also has to change: it holds when the seconds make a whole number of frames at the chosen frequency, which is true of the lengths and rates I use.

The first new case plays 0.25 s in each of the four sample formats, varying channels and frequency as well. The data sizes are 2000, 8000, 16000 and 96000 bytes, yet each voice must still be playing 0.24 s after its start and be over at 0.26 s. With the fixed divisor of 16000, the `U8` clip would come out at 0.125 s and fail the first check, while the stereo `S16` clip would come out at 0.5 s and fail the second. These margins of 0.01 s avoid comparing floating-point times at the exact end.

Inside that loop the clock should only move forward. If each round went back to 10.0, a voice from the previous round could fall inside its own playing time again, since the mixer derives its answer from the clock. Starting each round one second after the last leaves every earlier voice finished. A trace message with the numeric value of the sample format tells which round failed.

The second case covers voices that overlap. I add a fixture clip, `dense`, of 0.1 s in stereo `F32` at 48000 frames per second. It has 4800 frames and 38400 bytes, more of both than the 2000 frames and 4000 bytes of `quarter`, although it is the shorter sound. Both start at 10.0. At 10.09 `dense` must still be playing, and at 10.11 it must be over while `quarter` goes on. A mixer that ordered ends by bytes or frames alone would get this backwards; the divisor of 16000 would keep `dense` playing until 12.4.

The expectations rest on what the mixer and the clip already promise, so they should hold without any change to either. No existing check needs a new value, because `quarter` and `tenth` are built with the default format and the mixer's clock still starts at 10.0.

@@ -15,12 +15,21 @@
 
 using namespace Platform;
 
-// 16-bit mono at 8 kHz, so lengths are exact.
-void MakeClip(AudioClip& clip, double seconds) {
-    // Frames times 2 bytes, which keeps the data to whole frames as SetData demands: 0.25 s is
-    // 2000 frames, or 4000 bytes.
-    clip.SetData(SampleFormat::S16, 1, 8000,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(seconds * 8000) * 2));
+// How a test clip stores its sound: 16-bit mono at 8 kHz unless a test asks for something else.
+struct ClipFormat {
+    SampleFormat sample = SampleFormat::S16;
+    int channels = 1;
+    int frequency = 8000;
+};
+
+// Lengths are exact as long as `seconds` makes a whole number of frames at the format's frequency.
+void MakeClip(AudioClip& clip, double seconds, const ClipFormat& format = {}) {
+    // Frames times the bytes of one frame, which keeps the data to whole frames as SetData demands:
+    // 0.25 s in the default format is 2000 frames, or 4000 bytes.
+    const auto frames = static_cast<std::size_t>(seconds * format.frequency);
+    const auto frameBytes = static_cast<std::size_t>(format.channels * BytesPerSample(format.sample));
+    clip.SetData(format.sample, format.channels, format.frequency,
+                 std::vector<std::uint8_t>(frames * frameBytes));
 }
 
 class NullAudioMixerTest : public ::testing::Test {
@@ -28,10 +37,11 @@
     void SetUp() override {
         MakeClip(quarter, 0.25);
         MakeClip(tenth, 0.1);
+        MakeClip(dense, 0.1, {SampleFormat::F32, 2, 48000});
         // Starts away from zero, so an end time that ignored the clock at Play would show up.
         mixer.SetClock(10.0);
     }
-    AudioClip quarter, tenth;
+    AudioClip quarter, tenth, dense;
     NullAudioMixer mixer;
 };
 
@@ -44,6 +54,25 @@
     mixer.SetClock(10.26);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST_F(NullAudioMixerTest, PlaysForTheClipsLengthInEverySampleFormat) {
+    // Each clip lasts 0.25 s, but their data takes 2000, 8000, 16000 and 96000 bytes.
+    const ClipFormat formats[] = {{SampleFormat::U8, 1, 8000}, {SampleFormat::S16, 2, 8000},
+                                  {SampleFormat::S32, 1, 16000}, {SampleFormat::F32, 2, 48000}};
+    double start = 10.0;
+    for (const ClipFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << static_cast<int>(format.sample));
+        AudioClip clip;
+        MakeClip(clip, 0.25, format);
+        mixer.SetClock(start);
+        const AudioVoice voice = mixer.Play(clip, false, {});
+        mixer.SetClock(start + 0.24);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.SetClock(start + 0.26);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        start += 1.0;  // the clock only moves forward, so earlier voices stay over
+    }
 }
 
 TEST_F(NullAudioMixerTest, LoopsUntilStopped) {
@@ -68,6 +97,17 @@
     EXPECT_FALSE(mixer.IsPlaying(shortOne));
     mixer.SetClock(10.36);
     EXPECT_FALSE(mixer.IsPlaying(second));
+}
+
+TEST_F(NullAudioMixerTest, AShorterClipEndsFirstEvenWithMoreData) {
+    // dense has 4800 frames in 38400 bytes, quarter only 2000 frames in 4000 bytes.
+    const AudioVoice longer = mixer.Play(quarter, false, {});
+    const AudioVoice denser = mixer.Play(dense, false, {});
+    mixer.SetClock(10.09);
+    EXPECT_TRUE(mixer.IsPlaying(denser));
+    mixer.SetClock(10.11);
+    EXPECT_FALSE(mixer.IsPlaying(denser));
+    EXPECT_TRUE(mixer.IsPlaying(longer));
 }
 
 TEST_F(NullAudioMixerTest, AStaleVoiceNeverTouchesTheChannelsNextSound) {
